The test for fitting an image into a range spans only one square with its lower left corner at the origin. An image left at (0, 0), or scaled by width alone, would pass. It should also catch wrong placement and ranges where the height limits the size.

The present cases span one square, from (0, 0) to (50, 50) and back, and the checks expect a 50 × 25 image at (0, 0). Two kinds of wrong result get through. The expected point is the origin, which is probably also where a new Image2dFeature starts, so a command that never sets the point passes both cases. The plate is 200 × 100 and the range is square, so the width is always the limit. A command that scales by width alone, 50/200 = 0.25, also gives 50 × 25.

I move the lower left corner to (10, 20). The two coordinates differ from zero and from each other, so a point left at the origin or with X and Y exchanged fails. I keep a 50 × 50 square, now from (10, 20) to (60, 70), because it still covers the width limit with the same expected size. Beside it I put a flat range from (10, 20) to (90, 40), which is 80 × 20. The smaller of 80/200 and 20/100 is 0.2, so the image must be 40 × 20. Scaling by width alone would give 80 × 40 there and fail.

The expected size now depends on the range, so it belongs in each case next to the corners. Computing it in the loop from the corners would repeat the fitting rule inside the test and could repeat its mistake, so I prefer literal sizes with the arithmetic in a comment. A separate test for the flat range would duplicate the start, the two points and the attribute checks.

Both ranges are spanned in both directions, because the placement must not depend on which corner comes first. They share the lower left corner, so the point checks can stay plain numbers. The tolerances remain suitable: the new sizes are no larger than 50, and Point passes the coordinates with the relative and polar modes off. The comment about (50, 50) being given first has to change, since no case starts there any more.

@@ -64,11 +64,14 @@
 
 TEST_F(ImageCommandTest, TheImageIsFittedIntoTheRangeEitherWayAndTheCommandEnds)
 {
-    // The same square spanned upwards to the right and downwards to the left. Both must place the
-    // same image.
+    // A square range and a flat one, each spanned upwards to the right and downwards to the left.
+    // Both directions must place the same image. The ranges keep off the origin, so that an image
+    // left at (0, 0) is noticed.
     const struct {
         gp_Pnt2d first, second;
-    } cases[] = {{{0, 0}, {50, 50}}, {{50, 50}, {0, 0}}};
+        double width, height;
+    } cases[] = {{{10, 20}, {60, 70}, 50, 25}, {{60, 70}, {10, 20}, 50, 25}, {{10, 20}, {90, 40}, 40, 20},
+        {{90, 40}, {10, 20}, 40, 20}};
     for (const auto& c : cases) {
         // Taken anew in each pass, because the image of the first pass is still in the document
         // during the second.
@@ -86,13 +89,14 @@
         ASSERT_EQ(ids.size(), before.size() + 1);
         const auto* image = dynamic_cast<const Image2dFeature*>(doc.GetFeature(ids.back()));
         ASSERT_NE(image, nullptr);
-        // 200 × 100 has to fit into 50 × 50: the smaller of 50/200 and 50/100 is 0.25, which gives
-        // 50 × 25.
-        EXPECT_NEAR(image->GetWidth(), 50, 1e-4);
-        EXPECT_NEAR(image->GetHeight(), 25, 1e-4);
-        // The image sits at the lower left corner of the range even when (50, 50) was given first.
-        EXPECT_NEAR(image->GetPoint().X(), 0, 1e-9);
-        EXPECT_NEAR(image->GetPoint().Y(), 0, 1e-9);
+        // 200 × 100 has to fit into 50 × 50, where the width is the limit: 50/200 is 0.25, which
+        // gives 50 × 25. In 80 × 20 the height is: 20/100 is 0.2, which gives 40 × 20.
+        EXPECT_NEAR(image->GetWidth(), c.width, 1e-4);
+        EXPECT_NEAR(image->GetHeight(), c.height, 1e-4);
+        // The image sits at the lower left corner of the range even when the upper right one was
+        // given first.
+        EXPECT_NEAR(image->GetPoint().X(), 10, 1e-9);
+        EXPECT_NEAR(image->GetPoint().Y(), 20, 1e-9);
         EXPECT_EQ(image->GetAlignment(), LocateBottomLeft);
         EXPECT_EQ(image->GetAngle(), 0);
         EXPECT_EQ(image->GetLayerID(), layer);
